The tag display tests barely check scrolling. After the window has moved to tags 1 to 5, only the colours of its first and last lines and the arrow are looked at, so a wrong or stale tag name would go unnoticed. The test that follows the keys frame by frame never leaves the first five tags, so the window's top line is always 0 there. The scrolled display should be compared as a whole page, as the unscrolled one is, and the key frames should take the window down past its fifth line and back to tag 0.

The first drawing in DrawnOverAPage is checked strictly. A second Video named expected gets the striped map, the checkered rectangle, five outlined lines and the arrow, and page 0 of both is then compared byte for byte. That setup is written out for one window only: tags 0 to 4, the arrow at y 30 and page 0. The scrolled window later in the same test gets much weaker checks. They ask whether colours 1 and 8 occur in the rows starting at y 0 and y 40, and then whether the arrow is on the last line.

Those colour checks say nothing about the text. The display keeps the five names in a cache and reads them again only when the window's top changes, so scrolling is exactly where a stale name would appear. Suppose the names were not read again after the move from top 0 to top 1. The last line would then read " 5 Has the key" instead of " 5 Dragon slain". It would still be drawn in colour 1 and not in colour 8, so both checks on the rows at y 40 would pass. The three middle lines have no colour check at all.

The key frames have a similar gap. The last entries of the table bring the cursor to 1, then 0, then 0 again, always with top 0. The rule is that top stays within cursor - 4 .. cursor, and that rule only becomes interesting once the cursor passes 4. A top that is pulled back too early on the way up would give the same numbers as a correct one in these frames.

For the picture I move the expected drawing into a helper, draw_expected_display, which takes the lines with their colours, the arrow's line and the page. The first check calls it with the same five strings, the colours 8, 8, 1, 8, 1, arrow line 3 and page 0. It therefore draws the same things in the same order and at the same positions as before, and the comparison that follows it keeps its meaning. The alternative is to copy the whole block for the scrolled window, but then two descriptions of the same layout would have to be kept in step.

The scrolled check draws on page 1 of the same expected Video, so page 0 is left alone. Tag 1 is set but reserved, so its line is in colour 8. Tags 2 and 4 are on, tag 3 is off, and tag 5 has just been turned on with Ctrl and plus, which gives the colours 8, 1, 8, 1, 1. The cursor is on tag 5 with top 1, so the arrow belongs on line 4, at y 40. I keep the existing colour checks beside the full comparison, because when something breaks they say more directly what went wrong than a single failed page comparison does.

For the keys, I continue the table from cursor 0 with five presses of plus and then five of minus. Going down, cursor 4 still has top 0, and cursor 5 moves top to 1. Going up, cursor 4 must keep top 1, because 1 lies within 0 to 4. Top stays at 1 until the cursor reaches 1, and it only returns to 0 together with the cursor. If the code always set top to cursor - 4, limited to 0, the frame with cursor 4 on the way up would give 0 where the table expects 1.

The edge cases in this walk are the two borders of the window: the step from line 5 to a new line, and the step above the first line. No tag should be on during the walk. Tag 2 was turned on and then off again earlier in the table, and none of the later presses is made with Ctrl held, so tag_on is false in each of these frames. One of the presses uses "=" instead of the keypad key, so both plus keys take part.

Nothing outside the tests has to change, because this behaviour is what tag_display_keys and draw_tag_display_lines already promise. I leave the far end of the tag range out, since it concerns a limit on the cursor and not the scrolling that is missing here.

@@ -23,6 +23,25 @@
 // A stand-in for the map under the display: stripes of grass and water.
 void draw_map_stand_in(Video& video, int page) {
     for (int y = 0; y < 200; y += 20) fill_rect(video, 0, y, 320, 20, (y / 20) % 2 ? 2 : 3, page);
+}
+
+struct ShownLine {
+    const char* text;
+    int colour;
+};
+
+// The display as it must look over the map: the checkered rectangle, the
+// given lines 10 rows apart and the arrow at line `arrow_line`.
+void draw_expected_display(Video& video, const InterfaceData& ui, const std::vector<ShownLine>& lines,
+                           int arrow_line, int page) {
+    draw_map_stand_in(video, page);
+    fuzzy_rect(video, 0, 0, 208, 50, 240, page);
+    int y = 0;
+    for (const ShownLine& line : lines) {
+        print_outlined(video, ui.colours, line.text, 8, y, line.colour, page);
+        y += 10;
+    }
+    print_outlined(video, ui.colours, "->", 0, arrow_line * 10, 15, page);
 }
 
 }  // namespace
@@ -57,13 +76,10 @@
     // colour 7 (on) or 2 (off), and the arrow at the cursor's line.
     Video expected;
     vntest::open_headless(expected);
-    draw_map_stand_in(expected, 0);
-    fuzzy_rect(expected, 0, 0, 208, 50, 240, 0);
-    const char* lines[5] = {" 0  Reserved Tag", " 1  Reserved Tag", " 2 Met the king", " 3 Bridge is down",
-                            " 4 Has the key"};
-    const int colours[5] = {8, 8, 1, 8, 1};
-    for (int i = 0; i < 5; ++i) print_outlined(expected, ui.colours, lines[i], 8, i * 10, colours[i], 0);
-    print_outlined(expected, ui.colours, "->", 0, 30, 15, 0);
+    draw_expected_display(expected, ui,
+                          {{" 0  Reserved Tag", 8}, {" 1  Reserved Tag", 8}, {" 2 Met the king", 1},
+                           {" 3 Bridge is down", 8}, {" 4 Has the key", 1}},
+                          3, 0);
     EXPECT_TRUE(std::equal(page_memory(video, 0).begin(), page_memory(video, 0).end(),
                            page_memory(expected, 0).begin()));
     // Later frames at the same place read no names and allocate nothing.
@@ -96,6 +112,13 @@
     EXPECT_FALSE(row_colours(0).count(1));
     EXPECT_TRUE(row_colours(40).count(1));  // tag 5: now on
     EXPECT_FALSE(row_colours(40).count(8));
+    // The names moved with the window: the whole page is as expected.
+    draw_expected_display(expected, ui,
+                          {{" 1  Reserved Tag", 8}, {" 2 Met the king", 1}, {" 3 Bridge is down", 8},
+                           {" 4 Has the key", 1}, {" 5 Dragon slain", 1}},
+                          4, 1);
+    EXPECT_TRUE(std::equal(page_memory(video, 1).begin(), page_memory(video, 1).end(),
+                           page_memory(expected, 1).begin()));
     // The arrow is on the last line.
     std::set<int> arrow;
     for (int y = 41; y < 49; ++y)
@@ -126,6 +149,18 @@
         {{kScanMinus}, {kScanMinus}, 1, 0, false},
         {{kScanKpMinus}, {kScanKpMinus}, 0, 0, false},
         {{kScanKpMinus}, {kScanKpMinus}, 0, 0, false},  // stays at 0
+        // Down past the fifth line: the window follows the cursor.
+        {{kScanKpPlus}, {kScanKpPlus}, 1, 0, false},
+        {{kScanEquals}, {kScanEquals}, 2, 0, false},
+        {{kScanKpPlus}, {kScanKpPlus}, 3, 0, false},
+        {{kScanKpPlus}, {kScanKpPlus}, 4, 0, false},
+        {{kScanKpPlus}, {kScanKpPlus}, 5, 1, false},
+        // Back up: the window stays until the cursor leaves its first line.
+        {{kScanKpMinus}, {kScanKpMinus}, 4, 1, false},
+        {{kScanKpMinus}, {kScanKpMinus}, 3, 1, false},
+        {{kScanKpMinus}, {kScanKpMinus}, 2, 1, false},
+        {{kScanKpMinus}, {kScanKpMinus}, 1, 1, false},
+        {{kScanKpMinus}, {kScanKpMinus}, 0, 0, false},
     };
     for (const Frame& f : frames) {
         for (int k : f.press) keys.press(k);
